The three batches of random steps, `random_any`, `random_region` and `random_edges`, each repeat the same scaffolding: seeding the state, counting the sampled steps and comparing each pair. Only the way s and x are drawn differs. Have that scaffolding written once, so that the sections cannot drift apart in how they seed or sample. Each section must still compare exactly the same pairs as now.

`random_any`, `random_region` and `random_edges` have the same outline. Each one sets `state` to `unit * 3` plus a constant of its own, runs a loop of `random_steps()` iterations, draws `s` and `x`, and passes them to `compare`. What distinguishes the sections is the choice of exponents, and that is the part a reader wants to see. Today it sits inside a copied loop. The constants 1, 2 and 3 also work only together: they keep the starting states of the sections apart, since `unit * 3 + 1`, `unit * 3 + 2` and `unit * 3 + 3` can never coincide for any units. Nothing in the code says so, and someone copying a section could easily reuse a constant.

I move the outline into one function template, `random_batch`, which takes the unit, the seed, the `Count` and a callable that draws one pair. The three functions keep their names and signatures, so whatever takes them as batch functions needs no change. `random_steps()` then has a single use left, so its rounded-up division moves into the template as `n`. The comment on the template is the place to state why the seeds differ.

I considered leaving the `compare` call in each callable and sharing only the loop. That would leave one more line to repeat, and a section could forget it and silently check nothing. With `s` and `x` as reference parameters, as `split` probably already returns its results, the callable only draws and the template always compares. I pass the callable as a template parameter rather than a `std::function`, because it runs once per step, up to 2^22 times per batch, and the compiler should be able to inline it. The callable also receives the index `i`, because `random_edges` alternates between the two ends of the range on `i & 1`; the other two leave that parameter unnamed.

The order of the draws is what could go wrong. Every call to `random_float` advances `state`, so `s` must be drawn before `x`, and in `random_region` the `splitmix` call for `ex` must stay between them. I keep each draw in its own statement, in the present order. The state is passed by reference; a copy would make every iteration of a batch draw the same numbers.

For unit 5, the three functions start from states 16, 17 and 18 today, and `random_batch` with seeds 1, 2 and 3 gives the same 16, 17 and 18. With `sample` at 3, `random_steps()` returns (4194304 + 2) / 3 = 1398102, and `n` has that same value; with `sample` at 1, both are 4194304. What has to be pinned down is therefore equality: for the same unit and the same `sample`, every count that `compare` accumulates in `c` must match what the separate loops give. Comparing the totals of a sampled run before and after is a cheap check of that, and the count of float-only differences is probably the most telling, since that step is the one expected to differ.

@@ -283,40 +283,46 @@
 
 constexpr std::uint64_t random_batch_steps = 1 << 22;
 
-std::uint64_t random_steps() { return (random_batch_steps + sample - 1) / sample; }
+// One batch of random steps: draw(state, i, s, x) sets the i-th pair. The seed,
+// 1 to 3, is each random section's own: no two batches start from one state.
+template <class Draw>
+void random_batch(std::uint64_t unit, std::uint64_t seed, Count& c, Draw draw) {
+  const std::uint64_t n = (random_batch_steps + sample - 1) / sample;
+  std::uint64_t state = unit * 3 + seed;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    float s, x;
+    draw(state, i, s, x);
+    compare(s, x, c);
+  }
+}
 
 // Any finite s and x: exponents drawn at random, so mostly one term swamps the other.
 void random_any(std::uint64_t unit, int, Count& c) {
-  std::uint64_t state = unit * 3 + 1;
-  for (std::uint64_t i = 0, n = random_steps(); i < n; ++i) {
-    float s = random_float(state, 0, 254), x = random_float(state, 0, 254);
-    compare(s, x, c);
-  }
+  random_batch(unit, 1, c, [](std::uint64_t& state, std::uint64_t, float& s, float& x) {
+    s = random_float(state, 0, 254);
+    x = random_float(state, 0, 254);
+  });
 }
 
 // Random s of any exponent, and x/10 from 2^12 to 2^39 times it.
 void random_region(std::uint64_t unit, int, Count& c) {
-  std::uint64_t state = unit * 3 + 2;
-  for (std::uint64_t i = 0, n = random_steps(); i < n; ++i) {
-    float s = random_float(state, 0, 254);
+  random_batch(unit, 2, c, [](std::uint64_t& state, std::uint64_t, float& s, float& x) {
+    s = random_float(state, 0, 254);
     int es = std::max(static_cast<int>(bits(s) >> 23 & 0xFF), 1);
     int ex = es + 15 + static_cast<int>(splitmix(state) % 28);  // x/10 ~ 2^(ex-es-3) s
     if (ex > 254)
       ex = 254;
-    float x = random_float(state, ex, ex);
-    compare(s, x, c);
-  }
+    x = random_float(state, ex, ex);
+  });
 }
 
 // Near the ends of the range: subnormal and tiny results, and overflow.
 void random_edges(std::uint64_t unit, int, Count& c) {
-  std::uint64_t state = unit * 3 + 3;
-  for (std::uint64_t i = 0, n = random_steps(); i < n; ++i) {
+  random_batch(unit, 3, c, [](std::uint64_t& state, std::uint64_t i, float& s, float& x) {
     bool top = i & 1;
-    float s = top ? random_float(state, 240, 254) : random_float(state, 0, 30);
-    float x = top ? random_float(state, 240, 254) : random_float(state, 0, 34);
-    compare(s, x, c);
-  }
+    s = top ? random_float(state, 240, 254) : random_float(state, 0, 30);
+    x = top ? random_float(state, 240, 254) : random_float(state, 0, 34);
+  });
 }
 
 // The CPUs this process may run on (taskset), else all of them.
